The extended control tests promise that the programmer never sees the strobe bit clear, but they check this only for writes addressed to base + 2, and only before the extended control register is restored. A restore that drops the strobe would pass. So would the strobe check itself on a port that decodes ten address bits, where a write to base + 0x402 also lands in the control register. The strobe check should cover both, and the port model's own detection should be tested. The model's description should also match the kinds it has.

The strobe bit matters because the programmer takes a clear strobe as a register request. The comment above the main test states the promise without qualification: the programmer never sees the strobe bit clear. The check behind that sentence is narrower than the sentence, and that is the fault I want to fix.

Today the check is a loop over `port.accesses`. It picks the entries whose text starts with "out" and the address `c.base + 2`, parses the value from the rest of the text and requires bit 0 to be 1. It runs after `EnterStandardMode` and before `RestoreExtendedControl`. Once the restore has been called, the only remaining check is that `port.Ecr()` equals the value found at the start.

The first gap is therefore the restore. Suppose the restore wrote 0x0C to 0x37A and then 0x75 to 0x77A for the port at 0x378. The ECR would read 0x75 again, so the single check after the restore would pass, although the first of those writes clears the strobe. The recorded accesses would contain "out 37A 0C", but nothing looks at them after that point.

The second gap lies in how the loop recognises a control register write: it goes by address text. In the model, a port of kind `kAliasing` also stores a write to base + 0x402 in `control_`. If 0x14 is written to 0x77A on such a port, `control_` becomes 0x14 and bit 0 is clear. The entry reads "out 77A 14", which does not start with "out 37A", so the loop skips it.

In that second situation the test as a whole does not go blind, because `port.accesses` is also compared with the exact list in the table. That comparison would report an unexpected write, but it would not say that the write drops the strobe. Somebody who adjusts the expected list after a change to the probe would then get no objection from the one check that is meant to guard the handshake.

I could keep the loop, teach it the second address for the aliasing kind and repeat it after the restore. That would put knowledge of address decoding into the test body, although the model already has it in `Out`. It would also keep recovering a number from a string that the model formatted from that same number a moment earlier. The model is the better place, because it knows when a value reaches the control register, whatever address was used.

So both paths in `Out` that store into `control_` go through one private function, `ControlWrite`. It stores the six low bits as before and, if the strobe bit is clear in them, appends the access text to a new public list, `strobeClears`. I keep the text rather than a flag so that a failing comparison prints the offending write, as the present loop does by streaming `access`. The full `accesses` list is filled in the same order and format, so the expected lists in the table stay valid.

The model must judge writes and not the state of the register. The strobe bit starts clear in the model, and a PCI card's base is expected to see no access at all, so a check on the register's state would fail there for the wrong reason. With the list, a port that nobody writes to has an empty `strobeClears`. I say in the class comment that the bit starts clear, so that nobody later simplifies the list into a look at `control_`.

In the main test the loop becomes a comparison of `strobeClears` with an empty list, and the same comparison follows the restore. For writes to base + 2 this is the same condition as before: bit 0 must be 1 in each of them. With the faulty restore from above, the present lines pass, while the new comparison fails and shows "out 37A 0C". I keep the comparison before the restore as well, because a failure there points at `EnterStandardMode` rather than at the way back.

A check that lives in the model can itself go wrong silently: if the list were never filled, the main test would stay green. I therefore add a small test that drives the model directly at base 0x378. Writing 0x0D to 0x37A must leave the list empty, and writing 0x0C there must give "out 37A 0C". Writing 0x14 to 0x77A must give "out 77A 14" on the aliasing port, but an empty list on a port with an ECR, with a stuck one or with nothing there. Writing 0x15 to 0x77A on the aliasing port must also leave the list empty.

The ECR cases in that test matter because 0x14 is `kEcrStandardMode`, the value the code deliberately writes to put a port in standard mode. Its bit 0 is clear, so a model that judged by value alone would condemn correct behaviour. The class comment also needs mending while I describe the new list: it speaks of three kinds, while the enum has four. `kStuckEcr`, whose register ignores writes, is missing from it.

The added comparison after the restore has to hold for the program as it is. The declaration of `RestoreExtendedControl` says that it puts the ECR back as it was found, so it probably writes only to base + 0x402 and never touches the control register; a run of the test still has to confirm that. Nothing outside the test changes, and `EnterStandardMode` and `RestoreExtendedControl` are called with the same arguments as before.

@@ -18,16 +18,21 @@
   return a;
 }
 
-// A parallel port as its registers behave, in three kinds: with an ECR at
+// A parallel port as its registers behave, in four kinds: with an ECR at
 // base + 0x402 (its FIFO empty), decoding only ten address bits (base +
-// 0x402 is the control register again), or with nothing there (0xFF). The
-// control register reads back its six low bits, the two high ones as 1.
+// 0x402 is the control register again), with nothing there (0xFF), or with
+// an ECR that ignores what is written to it. The control register reads back
+// its six low bits, the two high ones as 1. Its strobe bit starts clear; each
+// write that leaves it clear is noted, whichever address the write came by.
 class PortModel : public PortIo {
  public:
   enum class Kind { kEcr, kAliasing, kNothing, kStuckEcr };
   PortModel(Kind kind, uint16_t base, uint8_t ecr) : kind_(kind), base_(base), ecr_(ecr) {}
 
   Accesses accesses;
+  // Those of the accesses that wrote the control register with the strobe
+  // bit clear: the programmer would take each for a register request.
+  Accesses strobeClears;
   uint8_t Ecr() const { return ecr_; }
 
   uint8_t In(uint16_t port) override {
@@ -50,14 +55,21 @@
     return value;
   }
   void Out(uint16_t port, uint8_t value) override {
-    accesses.push_back(Formatted("out %03X %02X", port, value));
-    if (port == base_ + 2) control_ = value & 0x3F;
+    const std::string access = Formatted("out %03X %02X", port, value);
+    accesses.push_back(access);
+    if (port == base_ + 2) ControlWrite(value, access);
     if (port == base_ + kEcrOffset && kind_ == Kind::kEcr) ecr_ = static_cast<uint8_t>((value & 0xFC) | 0x01);
-    if (port == base_ + kEcrOffset && kind_ == Kind::kAliasing) control_ = value & 0x3F;
+    if (port == base_ + kEcrOffset && kind_ == Kind::kAliasing) ControlWrite(value, access);
   }
 
  private:
+  static constexpr uint8_t kStrobe = 0x01;
+
   uint8_t ControlRead() const { return static_cast<uint8_t>(0xC0 | control_); }
+  void ControlWrite(uint8_t value, const std::string& access) {
+    control_ = value & 0x3F;
+    if ((control_ & kStrobe) == 0) strobeClears.push_back(access);
+  }
 
   Kind kind_;
   uint16_t base_;
@@ -65,9 +77,37 @@
   uint8_t control_ = 0x0C;
 };
 
+// The model judges the strobe bit by the register a write lands in: at base +
+// 0x402 it counts only where that is the control register again.
+TEST(ExtendedControlTest, ModelNotesTheStrobeClearedByEitherAddress) {
+  struct Case {
+    const char* name;
+    PortModel::Kind kind;
+    uint16_t port;
+    uint8_t value;
+    Accesses strobeClears;
+  };
+  const Case cases[] = {
+      {"control register, strobe set", PortModel::Kind::kEcr, 0x37A, 0x0D, {}},
+      {"control register, strobe clear", PortModel::Kind::kEcr, 0x37A, 0x0C, {"out 37A 0C"}},
+      {"ECR", PortModel::Kind::kEcr, 0x77A, 0x14, {}},
+      {"ECR that ignores writes", PortModel::Kind::kStuckEcr, 0x77A, 0x14, {}},
+      {"nothing at base + 0x402", PortModel::Kind::kNothing, 0x77A, 0x14, {}},
+      {"control register seen again, strobe set", PortModel::Kind::kAliasing, 0x77A, 0x15, {}},
+      {"control register seen again, strobe clear", PortModel::Kind::kAliasing, 0x77A, 0x14, {"out 77A 14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortModel port(c.kind, 0x378, 0x75);
+    port.Out(c.port, c.value);
+    EXPECT_EQ(port.strobeClears, c.strobeClears);
+  }
+}
+
 // Raw I/O puts a port with an ECR in standard mode and back as it was found;
 // a port without one sees nothing written at base + 0x402, a PCI card's base
-// nothing at all. The programmer never sees the strobe bit clear.
+// nothing at all. The programmer never sees the strobe bit clear, neither on
+// the way in nor on the way back.
 TEST(ExtendedControlTest, StandardModeOnlyWhereThePortHasAnEcr) {
   struct Case {
     const char* name;
@@ -100,14 +140,11 @@
     EXPECT_EQ(EnterStandardMode(port, c.base), c.found);
     EXPECT_EQ(port.accesses, c.accesses);
     EXPECT_EQ(port.Ecr(), c.ecrAfter);
-    for (const std::string& access : port.accesses) {
-      if (access.rfind(Formatted("out %03X", c.base + 2), 0) == 0) {
-        EXPECT_EQ(std::stoi(access.substr(8), nullptr, 16) & 0x01, 1) << access;
-      }
-    }
+    EXPECT_EQ(port.strobeClears, Accesses{});
     if (c.found) {
       RestoreExtendedControl(port, c.base, *c.found);
       EXPECT_EQ(port.Ecr(), *c.found);
+      EXPECT_EQ(port.strobeClears, Accesses{});
     }
   }
 }
